In a saved workbook, a merged area whose top left cell has a border can lose that border on part of its edge. This happens when another cell of the area has formatting of its own, such as bold, but no border. The area should look like its top left cell throughout. Other formatting of the hidden cells should be dropped, but a border set on one must still appear.

The merge step passes the top left cell's format to worksheet_merge_range, and the comment there says that the whole merged area takes the look of that cell. The cell loop then undermines this. For a stored cell in `covered`, it builds a format from that cell's own properties and, if the format is not null, writes a blank with it over the one from the merge. Any property that the top left cell has and the covered cell lacks is lost at that position. For most properties this is invisible, because a covered cell shows no text. A border is different, since each cell under a merge supplies its own part of the outline.

Take A1 with Border set, B1 stored with Bold set and no border, and A1..B1 merged. The merge gives B1 a bordered blank. The loop then reaches key 1, gets a format that is bold without a border, and replaces the blank, so the right end of the area has no line. Had B1 never been stored, the border would be complete, so the result depends on a cell that the reader cannot see. With the new lines, B1 is found in `covered`, the area already has a border, and nothing is written over the merge's blank.

I can't simply skip every covered cell. SetRangeBorder puts a line around every cell of a range, and a border may be set on a covered cell while the top left cell has none. If A1 is bold without a border and B1 has one, the present lines write B1 with its own border, and that line must survive. The new code therefore starts from the look of the area, turns Border on, and writes the blank with that, so B1 becomes bold and bordered. Copying just the border from the top left cell into the covered cell's own format would also close the gap, but it would leave fonts and alignments inside one merged area that disagree for no visible reason.

To do this, the cell loop needs the look of the area and not just the fact that a cell is covered. So `covered` becomes a QHash from cell key to TFormatKey, filled in the same loop that makes the merge, where that look has just been computed. The row by row search with lowerBound stays as it is, and so does the test that keeps the top left cell out. QSet then has no use in these lines, and its include goes. Cells outside merges, and the top left cells themselves, still take the path for blanks, numbers and strings.

A caller can notice one more difference: after unmerging in a spreadsheet program, a formerly covered cell has the look of the area instead of its own font or alignment. Tests should read back the style of B1 in both examples, and check that a covered cell's text is still left out. A merge whose top left cell is not stored deserves a case too, with a border on a covered cell.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 #include <QUuid>
 
 #include <cmath>
@@ -135,37 +134,46 @@
             Check(worksheet_set_column(ws, lxw_col_t(it.key()), lxw_col_t(it.key()), it.value(), nullptr));
         for (auto it = sheet.RowHeights.begin(); it != sheet.RowHeights.end(); ++it)
             Check(worksheet_set_row(ws, lxw_row_t(it.key()), it.value(), nullptr));
-        // Merges first: they fill their cells with blanks that the cells' own formats then replace.
+        // A merged area shows the value of its top left cell only. This holds the other stored
+        // cells of the merges, each with the look of its area.
+        QHash<qint64, TFormatKey> covered;
+        // Merges first: they fill their cells with blanks that the cells written below may replace.
         for (const TCellRange& m : sheet.Merges) {
             const auto top = sheet.Cells.constFind(TWorkbook::Key(m.Top, m.Left));
             // The whole merged area takes the look of its top left cell. When that cell is not
             // stored, the range fonts alone decide.
-            lxw_format* format
-                = FFormats.Get(KeyOf(sheet, m.Top, m.Left, top == sheet.Cells.constEnd() ? nullptr : &*top));
+            const TFormatKey look
+                = KeyOf(sheet, m.Top, m.Left, top == sheet.Cells.constEnd() ? nullptr : &*top);
             Check(worksheet_merge_range(ws, lxw_row_t(m.Top), lxw_col_t(m.Left), lxw_row_t(m.Bottom),
-                lxw_col_t(m.Right), "", format));
-        }
-        // A merged area shows the value of its top left cell only.
-        QSet<qint64> covered;
-        // The keys of one row are consecutive, so each row of a merge is one run in the sorted
-        // map. With N columns per sheet, rows 1-2 and columns 1-2 give N+1 to N+2 and 2N+1 to
-        // 2N+2; N+1 is the top left cell and stays out of the set.
-        for (const TCellRange& m : sheet.Merges)
+                lxw_col_t(m.Right), "", FFormats.Get(look)));
+            // The keys of one row are consecutive, so each row of a merge is one run in the sorted
+            // map. With N columns per sheet, rows 1-2 and columns 1-2 give N+1 to N+2 and 2N+1 to
+            // 2N+2; N+1 is the top left cell and stays out of the hash.
             for (int row = m.Top; row <= m.Bottom && !sheet.Cells.isEmpty(); ++row)
                 for (auto it = sheet.Cells.lowerBound(TWorkbook::Key(row, m.Left));
                      it != sheet.Cells.end() && it.key() <= TWorkbook::Key(row, m.Right); ++it)
                     if (it.key() != TWorkbook::Key(m.Top, m.Left))
-                        covered.insert(it.key());
+                        covered.insert(it.key(), look);
+        }
         for (auto it = sheet.Cells.begin(); it != sheet.Cells.end(); ++it) {
             // Undoes TWorkbook::Key: with N columns per sheet, key 2N+3 is row 2, column 3, both
             // counted from 0.
             const int row = int(it.key() / SheetMaxColumns);
             const int col = int(it.key() % SheetMaxColumns);
+            // A covered cell loses its text, and the blank from the merge already has the look of
+            // the area. Only a border that the area itself lacks is added to that look.
+            const auto area = covered.constFind(it.key());
+            if (area != covered.constEnd()) {
+                if (it->Border && !area->Border) {
+                    TFormatKey look = *area;
+                    look.Border = true;
+                    Check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), FFormats.Get(look)));
+                }
+                continue;
+            }
             lxw_format* format = FFormats.Get(KeyOf(sheet, row, col, &*it));
             double number = 0;
-            // A covered cell loses its text but keeps its own format, for instance a border.
-            // Without a format nothing is written, and the blank from the merge remains.
-            if (it->Text.isEmpty() || covered.contains(it.key())) {
+            if (it->Text.isEmpty()) {
                 if (format)
                     Check(worksheet_write_blank(ws, lxw_row_t(row), lxw_col_t(col), format));
             } else if (TWorkbook::IsNumberText(it->Text, &number)) {
